The native style option is meant to take effect only while visual styles are active; without them the painters should fall back to the classic drawing. The painter tests draw with empty options, so a painter that obeyed the option alone would go unnoticed. Please cover the case where the native option is given and themes are off. The track, the thumb, the tabs in the tested locations, and the pressed and hovered buttons should look exactly as they do with empty options, over the whole test bitmap. CanUseStyle6 should also refuse the native option in that state.

Two conditions decide whether a painter may use the platform's visual styles: the caller's options must include soNativeStyles, and themes must be active. The tab and button checks here call PaintTab and PaintButton with an empty option set. They therefore show what the classic drawing looks like, but they cannot show that a painter chooses it when the option is present and themes are missing. That combination matters in practice, because visual styles in this platform layer are off until TwSetThemeActive switches them on.

The gap is easy to see with the hovered button. Today PaintButton receives {bsHover} and {}, and the checks expect clBtnHighlight at (0, 0) and clBtnFace at (5, 5). Suppose PaintButton looked only at the option and took the native branch whenever soNativeStyles was set. Those two checks would still pass, because the option is absent from the call. With the new case, the same button is also drawn with {soNativeStyles} on its own 10 by 10 paper, and any pixel that differs from the classic picture makes the count nonzero.

I compare whole pictures instead of repeating the existing pixel checks with another option set. The requirement is that the option makes no difference without themes, and equality states that directly. Sampled pixels would miss a difference anywhere between them, and a second list of expected colours would have to be maintained beside the first. A small helper, DifferingPixels, walks the given width and height and returns how many pixels differ. I prefer a count to a bool because a failure that reports a handful of pixels suggests one edge, while a large number suggests a different way of drawing altogether.

Equality alone has a weakness: two papers that nobody drew on are also equal. For the thumb, tabs and buttons, the pixel checks already made in the same tests confirm the classic side. The track gets a test of its own, so there I also expect clBtnHighlight at (0, 0) on the bitmap drawn with the native option. That test begins with the decision itself and expects CanUseStyle6({soNativeStyles}) to be false while themes are off. If the decision is wrong, the failure then points at it as well as at the pixels.

The theme setting belongs to the whole process, so the new cases must not depend on what ran before them. Each of them calls TwSetThemeActive(FALSE) before it draws with the native option. Off is also the starting state, so this leaves nothing behind for later tests to trip over. I do not compare against a picture drawn with themes on, because that result depends on the look the platform layer supplies, and it is not what these cases are about.

The tabs need one extra precaution. Each case sets the canvas brush to 0x00FF00 before calling PaintTab, and the check at (4, 4) expects that green as the fill. The second paper must get the same brush colour, otherwise the comparison would report a difference caused by the test and not by the painter. For tbTop, for instance, both papers should be green at (4, 4), and the count over the 10 by 10 area should be 0. I do the comparison inside the loop and print k.where on failure, so the location is known.

The buttons need fresh paper for each state. The existing test draws the hovered button over the pressed one, and the hovered button fills the inside. If I compared only after both had been drawn, a difference in the pressed frame could be painted over. Drawing each state on its own pair of papers keeps them apart, and the failure message says whether it was the pressed or the hovered button.

Only the tests change; the painters and CanUseStyle6 stay as they are, and the existing checks keep their values. I expect the new cases to pass, since RgStyles6.h describes the painters as choosing their drawing as the options allow, with plain system colours as the last resort. What they pin down is that asking for native styles is harmless when the platform has none to offer.

@@ -18,6 +18,15 @@
 // Pixels gives back plain RGB values, so a system colour constant has to be resolved before it can
 // be compared with a pixel.
 TColor Sys(TColor c) { return vcl::ColorToRGB(c); }
+
+// The number of pixels in the top left w by h area in which two canvases differ. A count tells one
+// stray edge from a picture drawn in another way.
+int DifferingPixels(vcl::TCanvas* a, vcl::TCanvas* b, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += a->Pixels(x, y) != b->Pixels(x, y) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST(Schemes6, CurrentSchemeIsTheSecond) {
@@ -102,6 +111,19 @@
     EXPECT_EQ(c->Pixels(5, 5), Sys(vcl::clBtnFace));
 }
 
+TEST(Painters6, NativeOptionWithoutThemesDrawsTheClassicTrack) {
+    // The option is given, but there are no themes to draw with.
+    TwSetThemeActive(FALSE);
+    EXPECT_FALSE(CanUseStyle6({soNativeStyles}));
+    auto classic = Paper(20, 10);
+    auto native = Paper(20, 10);
+    TRgTrackBarStyle6::PaintTrack(classic->Canvas(), nullptr, TRect(0, 0, 20, 10), {});
+    TRgTrackBarStyle6::PaintTrack(native->Canvas(), nullptr, TRect(0, 0, 20, 10), {soNativeStyles});
+    // Two blank papers would be equal as well, so one pixel shows that the track was drawn.
+    EXPECT_EQ(native->Canvas()->Pixels(0, 0), Sys(vcl::clBtnHighlight));
+    EXPECT_EQ(DifferingPixels(classic->Canvas(), native->Canvas(), 20, 10), 0);
+}
+
 TEST(Painters6, ClassicThumbPointsDown) {
     // The bitmap is larger than the thumb's rectangle because the outline reaches column 10 and
     // row 14, the rectangle's own Right and Bottom. Column 11 is left to show that nothing goes
@@ -121,6 +143,11 @@
     EXPECT_EQ(c->Pixels(1, 3), Sys(vcl::cl3DLight));
     EXPECT_EQ(c->Pixels(0, 12), kPaper);                    // beside the point
     EXPECT_EQ(c->Pixels(11, 3), kPaper);
+    // Without themes the native option gives the same thumb.
+    TwSetThemeActive(FALSE);
+    auto native = Paper(12, 16);
+    TRgTrackBarStyle6::PaintThumb(native->Canvas(), nullptr, TRect(0, 0, 10, 14), {}, {soNativeStyles});
+    EXPECT_EQ(DifferingPixels(c, native->Canvas(), 12, 16), 0);
 }
 
 TEST(Painters6, ClassicTabsDrawTheirEdgesByLocation) {
@@ -138,6 +165,12 @@
         TRgPageControlStyle6::PaintTab(bmp->Canvas(), nullptr, TRect(0, 0, 10, 10), {}, {}, k.where);
         EXPECT_EQ(bmp->Canvas()->Pixels(k.x, k.y), Sys(k.color)) << k.where << " " << k.x << "," << k.y;
         EXPECT_EQ(bmp->Canvas()->Pixels(4, 4), 0x00FF00);
+        // Without themes the native option gives the same tab, filled with the same brush.
+        TwSetThemeActive(FALSE);
+        auto native = Paper(10, 10);
+        native->Canvas()->Brush()->SetColor(0x00FF00);
+        TRgPageControlStyle6::PaintTab(native->Canvas(), nullptr, TRect(0, 0, 10, 10), {}, {soNativeStyles}, k.where);
+        EXPECT_EQ(DifferingPixels(bmp->Canvas(), native->Canvas(), 10, 10), 0) << k.where;
     }
 }
 
@@ -154,6 +187,17 @@
     TRgPageControlStyle6::PaintButton(bmp->Canvas(), nullptr, TRect(0, 0, 10, 10), {bsHover}, {});
     EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), Sys(vcl::clBtnHighlight));
     EXPECT_EQ(bmp->Canvas()->Pixels(5, 5), Sys(vcl::clBtnFace));
+    // Without themes the native option gives the same buttons. Each state gets fresh paper, because
+    // the hovered button would paint over a difference in the pressed one.
+    TwSetThemeActive(FALSE);
+    for (bool pressed : {true, false}) {
+        const TRgButtonState state = pressed ? TRgButtonState{bsPressed} : TRgButtonState{bsHover};
+        auto classic = Paper(10, 10);
+        auto native = Paper(10, 10);
+        TRgPageControlStyle6::PaintButton(classic->Canvas(), nullptr, TRect(0, 0, 10, 10), state, {});
+        TRgPageControlStyle6::PaintButton(native->Canvas(), nullptr, TRect(0, 0, 10, 10), state, {soNativeStyles});
+        EXPECT_EQ(DifferingPixels(classic->Canvas(), native->Canvas(), 10, 10), 0) << (pressed ? "pressed" : "hovered");
+    }
 }
 
 TEST(ThemeLibrary6, TakesTheSevenEntryPointsFromTheSharedBindingAndClearsThemWhenFreed) {
